A batch read with a concurrency above six does not reliably get that concurrency. Later reads can be handed to a network manager whose six connections to a host are all in use, while another manager stands idle, and two batches running on one loader crowd the same manager. The surplus reads then wait while the batch deadline runs. Reads up to the asked concurrency should run side by side, also across batches that overlap. A long list of refused addresses should not deepen the call stack either. Follow-up reads may start from the event loop; result order, failure texts and progress counts must stay.

The batch assigns a network manager by arithmetic on the URL's index: index % m_slots / connectionsPerManager. The constant is six because, over HTTP/1.1, a manager keeps at most six connections to one host. The formula assumes that index and slot move together, so that the read at index 12 takes over from the read at index 0. Nothing enforces that, because startMore begins the next index as soon as m_running falls below m_slots, whichever read has ended.

A concrete case shows the effect. I take eighteen URLs on one host with concurrency 12. Indices 0 to 5 go to manager 0 and indices 6 to 11 to manager 1. Suppose the second group is quick and the first is slow. Indices 12 to 17 then start as the second group ends, and 12 % 12 / 6 up to 17 % 12 / 6 are all 0. Manager 0 now holds twelve reads for one host and manager 1 holds none, so over HTTP/1.1 only six of the twelve can make progress.

The same crowding happens between batches. The managers come from m_loader.network, so all batches of one loader share them, yet each batch counts only from its own index 0. Two overlapping batches with concurrency 6 both compute manager 0 for indices 0 to 5, and again twelve reads share six connections per host. The icon cache calls readAll on a loader, and overlapping calls there are probably possible, though I have not confirmed how it schedules them.

Waiting inside a manager is not free. The batch deadline is started once in the constructor and does not pause, so a read that is queued uses up time it could have spent transferring. When the deadline fires, that read fails with the time-out text although another manager had connections to spare. That makes this more than a matter of speed, since it can turn a read that would have succeeded into a failure.

The direct remedy is to choose the manager by what is running when a read starts. I give each batch a fixed set of slots, and each slot records its transfer, the manager that transfer uses and whether it is busy. Before a read starts, freeManager counts the busy slots per manager, in this batch and in every other batch the loader owns, and takes the first manager with fewer than six. If all of them are full, it returns the next index, and network creates that manager on demand.

With this rule the first example changes as intended. When the reads at 6 to 11 end, the count for manager 1 falls, while manager 0 still holds six. Indices 12 to 17 therefore go to manager 1, and all twelve running reads can have a connection. In the second example the first batch fills manager 0, so the second batch finds a load of six there and begins on manager 1. A single batch of twelve still starts with six reads on each of managers 0 and 1.

A smaller fix would be to derive the manager from the freed slot's number instead of the index. That repairs the single batch, but two batches would still both begin on manager 0. Counting per host looks more exact, because Qt's limit is per host, but a redirect can move a read to another host after its manager is chosen. Six reads per manager, whatever their hosts, stays within the limit even if all of them are redirected to the same place. The cost is at most a few more managers than strictly needed.

Counting needs care while a batch is being constructed. The first reads begin inside the constructor, before the new batch has joined m_batches, so the batch has to count its own slots directly and skip itself when it walks the loader's list. The slot about to be filled must also not count itself, which is why the manager is chosen before busy is set.

The present startMore has a second weakness that belongs to the same rewrite. A transfer can fail inside start, for example on a refused address, and its callback then calls startMore again from within the first call. With concurrency 1 and 5000 refused addresses, each failure starts the next read before returning, so the stack grows by several frames per URL. With slots, the callback only settles the result, frees the slot and, while URLs remain, starts a timer. The loop in startMore then sees that the slot is free and moves on to the next URL at the same stack depth.

For reads that end later, the callback starts a zero-interval timer, m_refill, and the event loop runs startMore. I prefer this to calling startMore in the callback because filling a slot destroys the ended transfer in it, and destroying a transfer whose callback is still on the stack would be a use after free. It also means that m_transfers, which keeps every ended transfer until the batch goes, is no longer needed: a batch holds at most one transfer per slot. If several reads end close together, restarting the timer merges their refills into one pass.

The order inside the callback matters. Settling can call the progress callback, which is foreign code and might run a nested event loop. If the slot were marked free first, a refill in that nested loop could replace the transfer that is still reporting. So the slot is freed after settle returns, just before the timer is started. The callback holds a reference to its slot, and that is sound because the slot vector is sized once in the constructor and never changes.

The deadline keeps its meaning. It still moves m_started to the end, fails the transfers and settles the indices that never started. A refill that is already pending then finds no URL left and does nothing. The handler now walks the slots and has to skip those without a transfer, and fail still ignores a transfer that already ended. The number of slots is the concurrency clamped to at least 1 and at most the number of URLs, so a very large concurrency does not allocate slots that could never be used.

For callers the only difference in behaviour, apart from the better spreading, is that follow-up reads begin one turn of the event loop after a slot frees. The first reads still begin inside readAll, and a refused address among them still settles there. Each result is stored under its own index, so the order of results does not depend on which slot served it. Failure texts and progress counts come from code that keeps its form.

A test should use a local server that holds the first six answers of a batch of eighteen at concurrency 12, releases the next six, and checks that twelve requests are open again. A second test should start two batches of six on one loader and expect twelve open requests before any is answered. A third should pass several thousand refused addresses at concurrency 1 and check that each result carries its refusal, that progress reaches the total, and that the callback comes once. Mixing refused and valid addresses in one list would also pin down the order of results.

@@ -1,8 +1,10 @@
 /*
  * Reads URL bodies in batches. readAll makes a Batch that the loader owns. The Batch starts up to
- * its concurrency of Transfers, spread over network managers that are made on demand, and each
- * Transfer follows one URL through its redirects and reports once. A transfer's callback frees its
- * slot, stores the result at its index so results keep the input order, and starts the next URL. A
+ * its concurrency of Transfers, one in each of its slots. Every Transfer runs on a network manager
+ * with fewer than six running reads, counted over all batches of the loader; managers are made on
+ * demand. A Transfer follows one URL through its redirects and reports once. Its callback stores
+ * the result at its index so results keep the input order, frees its slot, and leaves it to the
+ * event loop to start the next URL there. A
  * single-shot deadline per batch fails every running transfer and every unstarted index; when the
  * last index settles, the batch hands back its results from the event loop and is erased from the
  * loader.
@@ -16,14 +18,17 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace eventtimer {
 
 namespace {
 
-// Over HTTP/1.1 one network manager keeps at most six connections to a host, so reads are
-// spread over as many managers as the concurrency needs.
+// Over HTTP/1.1 one network manager keeps at most six connections to a host, and a seventh read of
+// that host waits inside the manager. So no manager is given more than six running reads, whatever
+// their hosts: a redirect can still bring all of them to the same one.
 constexpr int connectionsPerManager = 6;
 
 // True for the name localhost in any letter case, or for a literal loopback address; other host
@@ -246,21 +251,34 @@
     bool m_finished = false;
 };
 
+// A place for one running transfer of a batch. An ended transfer stays in it until the next one
+// takes its place or the batch goes.
+struct Slot
+{
+    std::unique_ptr<Transfer> transfer;
+    // The index of the network manager the transfer runs on; it counts only while busy.
+    size_t manager = 0;
+    // From before the transfer starts until its callback has stored the result.
+    bool busy = false;
+};
+
 } // namespace
 
 // The reads of one readAll: a few at a time, under one deadline for all of them.
 class UrlLoader::Batch
 {
 public:
-    // Every result starts as the failure "not read", and a concurrency below 1 becomes 1. The
-    // deadline uses the batch's time-out, while each transfer gets the loader's own per-read
-    // time-out (see startMore). Reads begin inside the constructor.
+    // Every result starts as the failure "not read". A concurrency below 1 becomes 1, and one
+    // above the number of URLs makes no slots that could never be used. The deadline uses the
+    // batch's time-out, while each transfer gets the loader's own per-read time-out (see startIn).
+    // The first reads begin inside the constructor, the later ones from the event loop.
     Batch(UrlLoader &loader, const QList<QUrl> &urls, int concurrency, qint64 maxBodyBytes,
           std::chrono::milliseconds timeout, Done done, Progress progress)
         : m_loader(loader)
         , m_urls(urls)
         , m_results(urls.size(), Error{u"not read"_s})
-        , m_slots(std::max(concurrency, 1))
+        , m_slots(static_cast<size_t>(
+              std::clamp<qsizetype>(concurrency, 1, std::max<qsizetype>(urls.size(), 1))))
         , m_maxBodyBytes(maxBodyBytes)
         , m_done(std::move(done))
         , m_progress(std::move(progress))
@@ -272,46 +290,90 @@
             // Nothing more starts; what runs ends now, and what waited ends unread.
             const qsizetype unstarted = m_started;
             m_started = m_urls.size();
-            // fail() does nothing on transfers that already ended, so only the running ones settle
-            // here.
-            for (const auto &transfer : m_transfers)
-                transfer->fail(timeoutText(timeout));
+            // fail() does nothing on a transfer that already ended, so only the running ones
+            // settle here. A slot that no URL has reached yet has no transfer.
+            for (const Slot &slot : m_slots) {
+                if (slot.transfer)
+                    slot.transfer->fail(timeoutText(timeout));
+            }
             // Indices never started have no transfer, so they settle with the time-out directly.
             for (qsizetype index = unstarted; index < m_urls.size(); ++index)
                 settle(index, Error{timeoutText(timeout)});
         });
+        // Fires on the next turn of the event loop after a slot is freed. Starting it again before
+        // that only restarts it, so slots freed together are filled in one pass.
+        m_refill.setSingleShot(true);
+        QObject::connect(&m_refill, &QTimer::timeout, &m_refill, [this] { startMore(); });
         m_deadline.start(timeout);
         startMore();
     }
 
     bool isDone() const { return m_finished == m_urls.size(); }
 
+    // Adds this batch's running reads to load, which holds one count per manager index and grows
+    // to the highest index in use.
+    void countReads(std::vector<int> &load) const
+    {
+        for (const Slot &slot : m_slots) {
+            if (!slot.busy)
+                continue;
+            if (load.size() <= slot.manager)
+                load.resize(slot.manager + 1);
+            ++load[slot.manager];
+        }
+    }
+
 private:
-    // Fills free slots in index order. The manager is index % m_slots / 6: with concurrency 12,
-    // indices 0 to 5 use manager 0, 6 to 11 manager 1, and index 12 manager 0 again.
+    // Fills the free slots, taking the URLs in index order. A read can fail inside start(), as one
+    // of a refused address does; its slot is then free again, and the inner loop goes on with the
+    // next URL there. Runs in the constructor and from m_refill, never from a transfer's callback,
+    // because filling a slot destroys the ended transfer in it.
     void startMore()
     {
-        while (m_started < m_urls.size() && m_running < m_slots) {
-            const qsizetype index = m_started++;
-            ++m_running;
-            const auto manager = static_cast<size_t>(index % m_slots / connectionsPerManager);
-            auto transfer = std::make_unique<Transfer>(m_loader.network(manager), m_maxBodyBytes,
-                                                       m_loader.m_limits.timeout,
-                                                       [this, index](Result<QByteArray> result) {
-                                                           // Runs once per transfer: frees the slot, records
-                                                           // the result at the transfer's own index, then tops
-                                                           // up the slots.
-                                                           --m_running;
-                                                           settle(index, std::move(result));
-                                                           startMore();
-                                                       });
-            // The raw pointer is taken before the move, because start() can fail at once and call
-            // back synchronously. That runs startMore again and can grow m_transfers, but the
-            // object the unique_ptr owns stays put.
-            Transfer *started = transfer.get();
-            m_transfers.push_back(std::move(transfer));
-            started->start(m_urls.at(index));
-        }
+        for (Slot &slot : m_slots) {
+            while (m_started < m_urls.size() && !slot.busy)
+                startIn(slot);
+        }
+    }
+
+    // Starts the next URL in a free slot.
+    void startIn(Slot &slot)
+    {
+        const qsizetype index = m_started++;
+        // Chosen before the slot is busy, so the new read does not count itself.
+        slot.manager = freeManager();
+        slot.busy = true;
+        slot.transfer = std::make_unique<Transfer>(
+            m_loader.network(slot.manager), m_maxBodyBytes, m_loader.m_limits.timeout,
+            [this, index, &slot](Result<QByteArray> result) {
+                // Runs once per transfer. The slot is freed only after the result is recorded:
+                // progress may run an event loop of its own, and a refill in there must not
+                // replace the transfer that is still reporting.
+                settle(index, std::move(result));
+                slot.busy = false;
+                if (m_started < m_urls.size())
+                    m_refill.start();
+            });
+        slot.transfer->start(m_urls.at(index));
+    }
+
+    // The first manager with fewer than six running reads, over all batches of the loader; when
+    // every manager in use is full, the index after the last of them. With concurrency 12 and no
+    // other batch, the first six reads use manager 0 and the next six manager 1, and a later read
+    // goes to whichever has room.
+    size_t freeManager() const
+    {
+        std::vector<int> load;
+        // Counted apart, because the loader does not own the batch yet while it is constructed.
+        countReads(load);
+        for (const auto &batch : m_loader.m_batches) {
+            if (batch.get() != this)
+                batch->countReads(load);
+        }
+        const auto spare = std::find_if(load.cbegin(), load.cend(), [](int reads) {
+            return reads < connectionsPerManager;
+        });
+        return static_cast<size_t>(spare - load.cbegin());
     }
 
     // Deferring done to a zero timer means a batch that ends inside its constructor or inside a
@@ -340,18 +402,17 @@
     UrlLoader &m_loader;
     QList<QUrl> m_urls;
     Results m_results;
-    int m_slots;
+    // Never resized after the constructor, since each transfer's callback refers to its slot.
+    std::vector<Slot> m_slots;
     qint64 m_maxBodyBytes;
     Done m_done;
     Progress m_progress;
     QTimer m_deadline;
-    // Ended transfers are kept until the batch goes, so the deadline reaches every transfer and
-    // fail() passes over those already ended.
-    std::vector<std::unique_ptr<Transfer>> m_transfers;
+    // Runs startMore from the event loop after a slot is freed.
+    QTimer m_refill;
     // The index of the next URL to start; the deadline sets it to the end.
     qsizetype m_started = 0;
     qsizetype m_finished = 0;
-    int m_running = 0;
 };
 
 UrlLoader::UrlLoader()
@@ -368,7 +429,7 @@
 }
 
 // Creates managers up to the index asked for, so asking for 1 also creates 0 if it is missing;
-// managers are reused by later batches.
+// managers are shared by the batches that run together and reused by later ones.
 QNetworkAccessManager &UrlLoader::network(size_t index)
 {
     while (m_networks.size() <= index)
